The tests for real installation failures stop as soon as the failed download or installation has been checked. They never show what happens next, when the user frees some disk space or gets write permission back and tries again in a new session. A failure that left something behind to block the next attempt would go unnoticed. For the read-only folder and for the full disk during the download, the binary copy and the resources copy, we want proof that the release installs once the obstacle is gone. We also want a second attempt on a still-full disk covered.

The existing cases all end at the same moment. The read-only case ends when the button has opened the unpacked folder, the binary copy case ends when the saved file matches the new binary, and the download case ends when the old binary is still in place after the error "Disk write failed while downloading update". The resources case ends when the old tree is unchanged and the archive is saved. These are good checks of the failure itself, but a user does not stop there: they make room or repair the permission and ask for the update again.

What is missing is therefore the second half of the story. A failed attempt can look clean in the places a test inspects and still spoil the following one, for instance through a lock that is still held or a state that a new manager misreads. Only a real second attempt on the same sandbox shows that it does not. The step hook that the manager accepts can make a step fail, but it does not reproduce a file system that was full and then has space, so this file is the right place for the check.

The cause lies in the helpers. They can create an obstacle, but only the end of the test takes it away. `MountGuard` calls `umount2` in its destructor alone, so a test body has no way to undo the mount and then carry on. For an ordinary user there is no mount at all, and the guard has nothing to do with that folder's permission bits.

I move the unmounting into a `release()` member that the destructor calls as well. It returns false when `point` is an empty `File` or when the kernel refuses, and it clears `point` after a success. That last part matters: without it the destructor would call `umount2` a second time on a path that is no longer this test's mount. After a refusal `point` keeps its value, so the destructor still gets its own try.

For the read-only folder, `makeWritable` mirrors `makeReadOnly`. An ordinary user gets mode 0755 back through `chmod`, and root releases the bind mount. I considered remounting the bind mount without `MS_RDONLY`, but unmounting is simpler: the folder underneath is the same one, with the same files, and its own permissions were never touched in the root case.

The limited volumes need the opposite treatment. Unmounting a tmpfs would throw away what the test put on it, including the installed old binary in the copy cases, and the second attempt would then start from an empty folder. So `resizeTmpfs` uses `MS_REMOUNT` with a new `size=` option, which keeps the files and only raises the limit. It takes the guard and not a folder, so it can only act on a mount that the test itself made, and it returns false when there is none.

The new size is `16m`, which is 16,777,216 bytes. The largest single resource in these tests is `big.bin` with `2 << 20`, or 2,097,152 bytes, and the installation also needs room for the old and the new binary side by side. I want a generous figure here, because the second attempt must not depend on how large the system's shared objects happen to be.

Each second attempt uses a new manager, after the first has been destroyed. That matches a user who reopens the plug-in later, and it also runs whatever a manager does at start on the remains of the failed attempt. Calling `startDownload()` again on the old manager would be shorter, but whether it accepts a new download from `Error` or `SavedToDownloads` is a separate rule that still has to be checked, and I do not want these tests to rest on it. `checkedManager()` also expects the release to be offered again, which is a useful check in itself.

Take the binary copy case as an example. Today the volume stays full, the status is `SavedToDownloads`, the folder holds one entry, and the test is over. With the new lines the same volume grows to 16,777,216 bytes, a second manager downloads the same `r.vst3`, and the test expects `Installed`, the new binary's bytes at the installed path, and again exactly one entry in the folder. That last count excludes a backup or a staged copy that survived the success.

The download case differs in one respect. Its first attempt ends in `Error`, so no verified file exists that could be saved. After the limit is raised on the volume that holds the update folder, the second attempt is expected to install, and Downloads is expected to be empty at the end. This covers both attempts with one check, since a file wrongly saved by the first would still be there.

Where the first attempt does save something, I record the names in Downloads before the retry and compare them afterwards. A successful installation belongs in the bundle and has no reason to add to Downloads or to tidy away what the user was given earlier. For the resources case I also expect `big.bin` at its full 2,097,152 bytes, `old-only.txt` gone and no leftovers in the bundle, so a merged or shortened Resources folder would fail the test.

One more situation deserves a test of its own: the user tries again without having made room. The new case fails twice on a `256k` volume, which is 262,144 bytes, and asserts first that the new binary is larger than that. After the second failure the old binary must be intact and alone in its folder, and the file saved by the first attempt must still have the right bytes. Only then does the volume grow, and the third attempt must install.

I deliberately leave the name of the second saved file unchecked. The file helpers document that a taken name leads to a name with a number, and the manager probably relies on that for Downloads, but this test is about the bundle and about not damaging the earlier file. Comparing the contents of both saved files is enough for that.

The conditions under which the tests run stay as they are. The new case starts with `VESK_NEEDS_PRIVATE_MOUNTS (true)`, because it needs a tmpfs, while the read-only case must work for both kinds of user, which is why `makeWritable` has two branches. I use `ASSERT_TRUE` for lifting the obstacle, because a retry against an obstacle that is still there would report a misleading failure, and I print the status text with the expected `Installed` state so that a refusal explains itself.

@@ -1,7 +1,8 @@
 // Installation failures made real: a bundle folder that cannot be written and a disk that fills
 // up (during the download, the binary's copy and the resources' copy). As root (as in CI) permissions do not stop anything, so these tests run again, alone, in a
 // private mount namespace, where a read-only bind mount or a small tmpfs does the job; without
-// that they say plainly why they were skipped.
+// that they say plainly why they were skipped. Each test then lifts its obstacle and checks that
+// a new manager, as after a restart of the host, installs the release.
 #include "ReleaseFixture.h"
 
 #include <sys/mount.h>
@@ -68,12 +69,18 @@
 {
     // Stays an empty File until a mount has succeeded, and then there is something to undo.
     juce::File point;
-    // MNT_DETACH takes the mount out of the tree at once, even if a file on it is still open. The
-    // tests declare the guard before the manager, so the manager is destroyed first.
-    ~MountGuard()
+    // The tests declare the guard before the manager, so the manager is destroyed first.
+    ~MountGuard() { release(); }
+
+    // Unmounts before the end of the test; false when nothing was mounted or the kernel refuses.
+    // MNT_DETACH takes the mount out of the tree at once, even if a file on it is still open.
+    bool release()
     {
-        if (point != juce::File())
-            ::umount2 (point.getFullPathName().toRawUTF8(), MNT_DETACH);
+        if (point == juce::File() || ::umount2 (point.getFullPathName().toRawUTF8(), MNT_DETACH) != 0)
+            return false;
+        // Forgotten after a success, so that the destructor does not unmount the path again.
+        point = juce::File();
+        return true;
     }
 };
 
@@ -87,6 +94,16 @@
         return false;
     guard.point = folder;
     return true;
+}
+
+// Changes the limit of the tmpfs under the guard, as when the user makes room on a full disk. A
+// remount keeps the files, which unmounting would throw away.
+bool resizeTmpfs (const MountGuard& guard, const char* size)
+{
+    if (guard.point == juce::File())
+        return false;
+    const auto options = juce::String ("size=") + size;
+    return ::mount (nullptr, guard.point.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT, options.toRawUTF8()) == 0;
 }
 
 // For an ordinary user removing the write permission is enough. Root ignores it, so the folder is
@@ -104,6 +121,15 @@
     // The read-only flag needs this second step, because Linux ignores it in the call that creates
     // a bind mount.
     return ::mount (nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// Takes back what makeReadOnly() did. For root it is enough to remove the bind mount, because the
+// folder beneath it was never changed.
+bool makeWritable (const juce::File& folder, MountGuard& guard)
+{
+    if (::geteuid() != 0)
+        return ::chmod (folder.getFullPathName().toRawUTF8(), 0755) == 0;
+    return guard.release();
 }
 
 using UpdateFailureInjection = ReleaseFixture;
@@ -151,6 +177,16 @@
     manager->openDownloadFolder();
     ASSERT_TRUE (waitForStatus (*manager, [&] (const auto&) { return box.opened().size() == 1; }, 5000));
     EXPECT_EQ (box.opened()[0], s.unpackedFolder.getFullPathName());
+
+    // With the permission back the release is installed, and what was saved before stays.
+    const auto saved = inDownloads();
+    manager.reset();
+    ASSERT_TRUE (makeWritable (box.installedBinary().getParentDirectory(), guard));
+    manager = checkedManager();
+    const auto again = download (*manager);
+    EXPECT_EQ (again.state, UpdateState::Installed) << again.statusText;
+    EXPECT_TRUE (sameBytes (box.installedBinary(), newBinarySource()));
+    EXPECT_EQ (inDownloads(), saved);
 }
 
 TEST_F (UpdateFailureInjection, AFullDiskDuringTheCopyBringsTheOldBinaryBack)
@@ -176,6 +212,52 @@
     // copy.
     EXPECT_EQ (binaryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_TRUE (sameBytes (s.savedFile, newBinarySource()));
+
+    // With room on the same volume the release is installed, and what was saved before stays.
+    const auto saved = inDownloads();
+    manager.reset();
+    ASSERT_TRUE (resizeTmpfs (guard, "16m"));
+    manager = checkedManager();
+    const auto again = download (*manager);
+    EXPECT_EQ (again.state, UpdateState::Installed) << again.statusText;
+    EXPECT_TRUE (sameBytes (box.installedBinary(), newBinarySource()));
+    EXPECT_EQ (binaryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (inDownloads(), saved);
+}
+
+// The user tries again without having made room: the second failure does no more harm than the
+// first, and the third attempt, with room, installs.
+TEST_F (UpdateFailureInjection, ASecondTryOnAStillFullDiskFailsLikeTheFirst)
+{
+    VESK_NEEDS_PRIVATE_MOUNTS (true)
+    MountGuard guard;
+    const auto binaryFolder = box.installedBinary().getParentDirectory();
+    ASSERT_TRUE (mountTmpfs (binaryFolder, "256k", guard));
+    box.installBundle (oldBinarySource());
+    ASSERT_GT (newBinarySource().getSize(), 256 * 1024) << "the new binary must not fit";
+    offerFile ("r.vst3", newBinarySource());
+
+    auto manager = checkedManager();
+    const auto first = download (*manager);
+    ASSERT_EQ (first.state, UpdateState::SavedToDownloads) << first.statusText;
+
+    manager.reset();
+    manager = checkedManager();
+    const auto second = download (*manager);
+    EXPECT_EQ (second.state, UpdateState::SavedToDownloads);
+    EXPECT_EQ (second.statusText, first.statusText);
+    EXPECT_TRUE (sameBytes (box.installedBinary(), oldBinarySource()));
+    EXPECT_EQ (binaryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // The file saved first must not have been cut or lost by the second attempt.
+    EXPECT_TRUE (sameBytes (first.savedFile, newBinarySource()));
+    EXPECT_TRUE (sameBytes (second.savedFile, newBinarySource()));
+
+    manager.reset();
+    ASSERT_TRUE (resizeTmpfs (guard, "16m"));
+    manager = checkedManager();
+    const auto third = download (*manager);
+    EXPECT_EQ (third.state, UpdateState::Installed) << third.statusText;
+    EXPECT_TRUE (sameBytes (box.installedBinary(), newBinarySource()));
 }
 
 TEST_F (UpdateFailureInjection, AFullDiskDuringTheDownloadDeletesThePartFile)
@@ -194,6 +276,16 @@
     EXPECT_EQ (s.statusText, "Disk write failed while downloading update");
     EXPECT_TRUE (leftInUpdateFolder().isEmpty()) << leftInUpdateFolder().joinIntoString (", ");
     EXPECT_TRUE (sameBytes (box.installedBinary(), oldBinarySource()));
+
+    // With room for the download the release is installed.
+    manager.reset();
+    ASSERT_TRUE (resizeTmpfs (guard, "16m"));
+    manager = checkedManager();
+    const auto again = download (*manager);
+    EXPECT_EQ (again.state, UpdateState::Installed) << again.statusText;
+    EXPECT_TRUE (sameBytes (box.installedBinary(), newBinarySource()));
+    // Neither the failed attempt nor the successful one had a reason to save anything there.
+    EXPECT_TRUE (inDownloads().isEmpty()) << inDownloads().joinIntoString (", ");
 }
 
 // The disk fills up while the new Resources folder is copied beside the old one, after the new
@@ -229,4 +321,17 @@
     EXPECT_EQ (treeOf (installedResources()), oldTree);
     EXPECT_TRUE (bundleLeftovers().isEmpty()) << bundleLeftovers().joinIntoString (", ");
     EXPECT_TRUE (sameBytes (s.savedFile, server.fileFor (prefix, pathOf ("r.zip"))));
-}
+
+    // With room on the same volume the binary and the whole Resources folder are replaced.
+    const auto saved = inDownloads();
+    manager.reset();
+    ASSERT_TRUE (resizeTmpfs (guard, "16m"));
+    manager = checkedManager();
+    const auto again = download (*manager);
+    EXPECT_EQ (again.state, UpdateState::Installed) << again.statusText;
+    EXPECT_TRUE (sameBytes (box.installedBinary(), newBinarySource()));
+    EXPECT_EQ (installedResources().getChildFile ("big.bin").getSize(), 2 << 20);
+    EXPECT_FALSE (installedResources().getChildFile ("old-only.txt").exists());
+    EXPECT_TRUE (bundleLeftovers().isEmpty()) << bundleLeftovers().joinIntoString (", ");
+    EXPECT_EQ (inDownloads(), saved);
+}
